`CallOperation` is meant to call an operation of a port and hand back its result for comparison, but an array result whose items are not objects is always read into a list of texts. An operation that returns an array of integers, enumeration values, 64-bit integers, doubles, Booleans or bytes therefore has its items put in storage of the wrong type. Such results should be read and compared safely. Where the helper has no suitable storage for a result, it should refuse before calling and say which kind and operation are concerned. Calls that only pass empty array arguments must keep working.

`CallOperation` gives the runtime an untyped address for the result, and `TAnyStorage::At` chooses that address from the value's description. The runtime trusts the address completely: a `void*` says nothing about the list behind it. So the choice in `At` is the only place where the C++ type of the storage can be made to match the kind that the description states.

For scalars the choice is right, since each supported kind has a member of its storage type. For arrays it distinguishes only two cases: object items go to `Objects` and everything else goes to `Texts`, a `QList<QString>`. The description header says that an array is a `TObjectArray` for object items and otherwise a `QList` of the item's storage. An array of `Integer` must therefore be a `QList<int32_t>`, and an array of `Boolean` a `QList<bool>`. `Texts` is correct for `String` items alone.

The mistake is easy to overlook. Take an operation whose result is an array of `Integer` and a reply that carries 3 and 5. Today `At` returns `&Texts`, the runtime probably appends two `int32_t` values through that address, and `Comparable` reads them back through the same wrong view, so the outcome can even look right. The harm comes when `result` is destroyed: the `QList<QString>` destructor treats the two integers as `QString` objects, which are larger and hold pointers. This is undefined behaviour that may crash far from its cause. An empty reply array goes unnoticed, because there are no items to destroy.

With the new storage the same call gets `&Ints`. The values 3 and 5 are held as `int32_t`, `Comparable` reads them from a list of the type it expects, and the destructor releases a list of integers. Enumeration items share that list because their storage is the `int32_t` ordinal, just as scalar enumerations already share `Int`. `Int64`, `Double`, `Boolean` and `Bytes` each get a list of their own, and strings and objects stay where they are.

I keep plain members rather than a variant or a heap allocation per kind. `TAnyStorage` already holds one member per supported storage type and pays for the unused ones, and an empty `QList` is cheap. A separate function, `List`, maps an item kind to its list and returns null when there is none. That leaves the decision about a missing list to its callers, which matters because results and arguments need different answers.

For a result, a missing list has to be an error. An array of `Date` has no list here, and neither does an array of arrays, yet today both are directed to `Texts` as if that were suitable. Scalar dates and decimals already throw from `At`, so arrays of them should do the same. Adding storage for the date and decimal value classes would be the larger alternative, but the headers that this file includes do not define those classes, and owning them needs their complete types. I leave that out and make the refusal explicit.

The existing message, "no storage for this kind", gives no hint about which kind was asked for. Since the refusal now also covers arrays, I extend it with the kind and the operation's name. For an operation `GetDays` that returns an array of `Date`, the text becomes "no storage for this kind: Array of Date in GetDays". The present wording remains as the beginning, so a search for it still finds the message. The names come from a small table in the order of `TValueKind`, and a `static_assert` on its length catches a kind appended after `Array` without its name, provided that the assertion is moved along with the enumeration's last value.

Arguments are different. `CallOperation` passes default values, so every array argument is an empty list. An operation that takes an array of dates can be called today with the empty `Texts`, and refusing it would take away a call that works. I therefore add `Argument`, which uses the matching list where there is one and falls back to the empty `Texts` otherwise. Objects and the date, time and decimal kinds are still passed as null pointers, because the condition in the loop does not change.

The matching lists also help in-out parameters. The port reads those from the reply, so an in-out array of integers probably has items written into the argument's storage, and it now meets a list of the right type. For item kinds without a list, the fallback remains sound only while the list stays empty. The comment on `Argument` should state that condition, so that nobody takes it for general storage.

In `CallOperation` I look up the result's address once, before the port is made, and use it both for `Invoke` and for `Comparable`. A scalar date result already throws before `Invoke` starts, because the address is one of its arguments, so nothing new is lost there. What changes is the array without a list: it is now refused before a request goes out. The exception is a `std::runtime_error`, which the handler for `Exception` does not catch, so it reaches the test as a mistake in the setup instead of being recorded as an error of the call.

The reply form test uses `CallOperation` with the index from `OperationIndex` and the stand-in server's address. Its signature and `TCallOutcome` stay as they are, so that call compiles unchanged. The file's opening comment describes what `CallOperation` does, so it should mention both the lists and the refusal.

A test should answer an operation returning an array of `Integer` with at least two items and compare the outcome with `Comparable` of a `QList<int32_t>` holding the same values, preferably under AddressSanitizer, since the old fault appears on destruction. `Boolean` and `Bytes` arrays deserve the same check, because their item sizes differ most. A further case should expect the refusal for an array of `Date` and see that the server recorded no request. Whether the generated ports offer operations of these shapes still has to be checked; if not, a small hand-made `TPortDesc` would probably serve.

@@ -5,7 +5,8 @@
  * with pugixml, reshapes namespaces with InheritNamespace and TReformer, and prints the written
  * element back raw. ReplyEnvelope picks the SOAP version from the port's info. CallOperation
  * invokes an operation with default arguments and turns its result or error into a TCallOutcome in
- * the form Comparable gives.
+ * the form Comparable gives. An array result is read into a list of its item kind; a result this file
+ * has no storage for throws before the call is made.
  */
 #include "support/soap/soap_reply_forms.h"
 
@@ -26,6 +27,19 @@
 
 const TRemotableTypeRegistry& TypesOf(const TPortDesc& APort) {
     return APort.Module().RemClassRegistry();
+}
+
+// The names of the kinds in TValueKind's order, for messages.
+constexpr const char* KindNames[] = {"String", "Text", "Integer", "Int64", "Double", "Boolean", "DateTime",
+                                     "Date",   "Time", "Decimal", "Bytes", "Enum",   "Object",  "Array"};
+static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == size_t(TValueKind::Array) + 1);
+
+// What AValue holds: "Date", or "Array of Date".
+std::string KindText(const TValueDesc& AValue) {
+    const std::string name = KindNames[size_t(AValue.Kind)];
+    if (AValue.Kind != TValueKind::Array)
+        return name;
+    return name + " of " + KindNames[size_t(AValue.Type().Item.Kind)];
 }
 
 // Re-shapes elements of a reply in one form: the writer declares each namespace as the default, so that
@@ -94,8 +108,38 @@
     TOwnedBase Object;
     TObjectArray Objects;
     QList<QString> Texts;
-
-    void* At(const TValueDesc& AValue) {
+    QList<int32_t> Ints;
+    QList<int64_t> Longs;
+    QList<double> Reals;
+    QList<bool> Flags;
+    QList<QByteArray> Blobs;
+
+    // The list that holds an array of AItem values; null when there is none for that kind.
+    void* List(TValueKind AItem) {
+        switch (AItem) {
+        case TValueKind::String:
+            return &Texts;
+        case TValueKind::Integer:
+        // Enum items are ordinals, held as the integers are.
+        case TValueKind::Enum:
+            return &Ints;
+        case TValueKind::Int64:
+            return &Longs;
+        case TValueKind::Double:
+            return &Reals;
+        case TValueKind::Boolean:
+            return &Flags;
+        case TValueKind::Bytes:
+            return &Blobs;
+        case TValueKind::Object:
+            return &Objects;
+        default:
+            return nullptr;
+        }
+    }
+
+    // AOperation is named in the error for a kind without storage.
+    void* At(const TValueDesc& AValue, const char* AOperation) {
         switch (AValue.Kind) {
         case TValueKind::String:
             return &Text;
@@ -114,12 +158,22 @@
         case TValueKind::Object:
             return &Object;
         case TValueKind::Array:
-            return AValue.Type().Item.Kind == TValueKind::Object ? static_cast<void*>(&Objects)
-                                                                 : static_cast<void*>(&Texts);
+            if (void* list = List(AValue.Type().Item.Kind))
+                return list;
+            break;
         default:
-            // Kinds without a slot, such as dates and decimals, throw.
-            throw std::runtime_error("no storage for this kind");
-        }
+            break;
+        }
+        // Kinds without a slot, such as dates and decimals, throw, and so do arrays of them.
+        throw std::runtime_error("no storage for this kind: " + KindText(AValue) + " in " + AOperation);
+    }
+
+    // The storage of an argument, which is passed with its default value. An array is passed empty, so
+    // one whose items have no list here goes as the empty Texts; that holds only while it stays empty.
+    const void* Argument(const TValueDesc& AValue, const char* AOperation) {
+        if (AValue.Kind == TValueKind::Array && !List(AValue.Type().Item.Kind))
+            return &Texts;
+        return At(AValue, AOperation);
     }
 };
 
@@ -220,15 +274,17 @@
         // Object and XS-kind parameters are passed as null pointers; others point at
         // default-valued storage.
         if (kind != TValueKind::Object && !IsXSKind(kind))
-            args[size_t(i)] = storage[size_t(i)].At(op.Params[i].Value);
+            args[size_t(i)] = storage[size_t(i)].Argument(op.Params[i].Value, op.Name);
     }
     TAnyStorage result;
+    // Looked up first: a result without storage is refused before anything is sent.
+    void* const value = result.At(op.Result, op.Name);
     TAnyPort port(APort, AUrl);
     try {
-        port.Invoke(AOperation, args.data(), result.At(op.Result));
+        port.Invoke(AOperation, args.data(), value);
     } catch (const Exception& e) { // the runtime's errors and the faults the server raised
         return {{}, e.Message()};
     }
     // On success, the result is put in Comparable form so it can be compared with zeep's reading.
-    return {Comparable(op.Result, result.At(op.Result)), {}};
-}
+    return {Comparable(op.Result, value), {}};
+}
